The painting tests of ZvRoutingPanel spell out the rectangle of each list row by hand. The 8 px margin, the 22 px row height and the cut between a row's name and its value are repeated as bare numbers in several checks, and some checks compute the same rectangle twice. A reader has to redo the arithmetic to see which row is meant, and a change to the row layout means finding every copy. Please have the row geometry stated once and used by these checks, with the tested pixels, colours and thresholds unchanged.

The painting checks measure ink inside rectangles that are written as raw coordinates. The same few facts sit behind all the row rectangles: the row begins 8 px from the left edge, the first row starts at y = 22, each row is 22 px high, and the width is the panel's width less 16. Of these facts only the width has a name in the tests, `inner` in the stock-names one, so each check encodes the others again in its own arithmetic.

The result is hard to read because 22 plays two parts. In `{8, 22 + r * 22, 304, 22}` the first 22 is the top of the list, while the second and third are the row height. The check below the sixth row goes further with `162 - (22 + 6 * 22)`, which repeats its own y coordinate just to arrive at a height. The loop over the six rows also writes its rectangle twice, once for `theme::textFaint` and once for `theme::text`, and both copies have to stay equal for the sum to mean anything.

I want one function, `rowArea`, that takes a row index and a panel width and returns the full row between the margins. It rests on three constants: `margin`, `rowHeight` and `listTop`. Keeping `listTop` apart from `rowHeight` matters although both are 22 today, because one is where the list starts and the other is how far apart the rows are.

The obvious alternative is to read `ZvRoutingPanel::rowHeight`, which the panel declares publicly. I decide against it, because these tests currently hold the painting to a literal 22. If the helper took the panel's constant, a changed row height would move the expected rectangles along with the painting, and the checks would lose some of their strictness. The number therefore stays written out in the test, and a comment gives the reason so that nobody later replaces it in good faith.

The second repeated piece is the cut of a row into a name and a value. One test cuts at three fifths and the other at half, and each computes the value's x and width from the name's width by hand. A small `splitRow` that takes the row and the name's width covers both, with `removeFromLeft` doing the subtraction. I leave the fraction to the caller, because the two tests deliberately look at different shares of the row. Folding them into one fixed share would change which pixels are examined.

Taking the long-text check as an example, the present name rectangle is `{8, 22, 304 * 3 / 5, 22}`, which is 182 px wide, and the value rectangle starts at x = 190 with a width of 122. With the helpers, `rowArea(0, 320)` is `{8, 22, 304, 22}`, and splitting it at `304 * 3 / 5` gives a name of `{8, 22, 182, 22}` and a value of `{190, 22, 122, 22}`. Integer division happens in the same order as before, so no pixel shifts from one part to the other.

The blank strip under the sixth row is the other case worth working through. Today it is `{8, 154, 304, 8}` once the arithmetic is done. `rowArea(6, 320)` is `{8, 154, 304, 22}`, and `withBottom(162)` keeps the top and pulls the bottom edge up, which again leaves a height of 8. This form also says directly that the strip ends at 162, where the old one hid that in a subtraction. For the stock names at width 280, `rowArea(1, 280)` is `{8, 44, 264, 22}`, so half is 132 px, and at 340 the half is 162 px, which matches the comment next to that check.

The empty-state checks need two variations. The faint line is sought in only the first 200 px of row 0, which becomes `rowArea(0, panel->getWidth()).withWidth(200)`. The area expected to be blank starts at the top of row 1 and is 100 px high, so `rowArea(1, panel->getWidth()).withHeight(100)` gives `{8, 44, 304, 100}` as now. Reading the width from the panel is equivalent only if the panel is 320 px wide when the picture is taken. The literal 304 already assumes that, and I still confirm it for each of these tests before relying on it.

The opening comment says that fixed rectangles tie the tests to 22 px rows and 8 px margins. That stays true, but it should now point to `rowArea`, so that someone changing the layout knows where to look. The comment about the split in whole pixels also stays useful, and I move it above the two checks it explains, beside the point where the fraction is chosen.

No new test case is needed, because the existing checks are the ones that pin the geometry. What has to hold is that each rectangle comes out with the same four numbers, that the ink thresholds of 20 and 0 stay, and that the colours and the ellipsis expectations are the same. The failure labels for the row number and the width stay as well, so a failing row or width is still identified in the output.

@@ -4,7 +4,8 @@
  * callback copies out, change it in place and call refresh, after which the panel's lines, title
  * and repaints are compared with it. The stock rows are addressed by index in several tests, so
  * their order in stockLike matters. Painting is judged by counting pixels of a theme colour inside
- * fixed rectangles, which ties these tests to the 22 px rows and 8 px margins.
+ * fixed rectangles. Those of the rows come from rowArea, which ties these tests to 22 px rows and
+ * 8 px margins.
  */
 #include "app/panels/mixer/ZvRoutingPanel.h"
 #include "app/theme/Theme.h"
@@ -74,6 +75,31 @@
                   row("Line in 1", true, false),
                   row("Line in 2", true, false)};
     return state;
+}
+
+// The list's layout as these tests expect it, in pixels. The row height is written out and not read
+// from ZvRoutingPanel::rowHeight, so that the painting is held to a number of the tests' own.
+constexpr int margin = 8;
+constexpr int rowHeight = 22;
+constexpr int listTop = 22; // right under the title
+
+// One row from margin to margin, in a panel of the given width.
+juce::Rectangle<int> rowArea(int index, int panelWidth)
+{
+    return {margin, listTop + index * rowHeight, panelWidth - 2 * margin, rowHeight};
+}
+
+struct RowParts
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> value;
+};
+
+// The row cut in two: the name takes nameWidth on the left and the value all that remains.
+RowParts splitRow(juce::Rectangle<int> area, int nameWidth)
+{
+    const auto name = area.removeFromLeft(nameWidth);
+    return {name, area};
 }
 
 TEST(ZvRoutingPanel, DescribeSaysWhereARowGoes)
@@ -166,8 +192,8 @@
         const auto picture = snapshot(*panel);
         // More than 20 pixels asks for a real line of text and not a stray edge. The area checked
         // next starts at 44, right under this row, and ends above the button at 168.
-        EXPECT_GT(inkIn(picture, {8, 22, 200, 22}, theme::textFaint), 20);
-        EXPECT_EQ(inkIn(picture, {8, 44, 304, 100}, theme::textFaint), 0);
+        EXPECT_GT(inkIn(picture, rowArea(0, panel->getWidth()).withWidth(200), theme::textFaint), 20);
+        EXPECT_EQ(inkIn(picture, rowArea(1, panel->getWidth()).withHeight(100), theme::textFaint), 0);
         // An empty-handed click on the button is harmless.
         panel->matrixButton().triggerClick();
     }
@@ -230,20 +256,21 @@
     // A row counts as drawn when it has ink in either colour, because routed and unrouted rows
     // need not use the same one.
     for (int r = 0; r < 6; ++r)
-        EXPECT_GT(inkIn(picture, {8, 22 + r * 22, 304, 22}, theme::textFaint) +
-                      inkIn(picture, {8, 22 + r * 22, 304, 22}, theme::text),
-                  0)
-            << "row " << r;
+    {
+        const auto area = rowArea(r, panel.getWidth());
+        EXPECT_GT(inkIn(picture, area, theme::textFaint) + inkIn(picture, area, theme::text), 0) << "row " << r;
+    }
     // Below the sixth row and above the button, nothing.
-    EXPECT_EQ(inkIn(picture, {8, 22 + 6 * 22, 304, 162 - (22 + 6 * 22)}, theme::textFaint), 0);
+    EXPECT_EQ(inkIn(picture, rowArea(6, panel.getWidth()).withBottom(162), theme::textFaint), 0);
     // A shortened text ends in an ellipsis, so a dot as its last ink shows that the title was cut
     // to fit.
     EXPECT_TRUE(testkit::textEndsInDot(picture, {8, 6, 304, 16}, theme::textDim));
-    // A name too long for three fifths of the row, and the value beside it, both shortened.
-    EXPECT_TRUE(testkit::textEndsInDot(picture, {8, 22, 304 * 3 / 5, 22}, theme::text));
-    // The split in whole pixels is 304 * 3 / 5 = 182 for the name and the remaining 122 for the
-    // value.
-    EXPECT_TRUE(testkit::textEndsInDot(picture, {8 + 304 * 3 / 5, 22, 304 - 304 * 3 / 5, 22}, theme::accent));
+    // A name too long for three fifths of the row, and the value beside it, both shortened. The
+    // split in whole pixels is 304 * 3 / 5 = 182 for the name and the remaining 122 for the value.
+    const auto first = rowArea(0, panel.getWidth());
+    const auto parts = splitRow(first, first.getWidth() * 3 / 5);
+    EXPECT_TRUE(testkit::textEndsInDot(picture, parts.name, theme::text));
+    EXPECT_TRUE(testkit::textEndsInDot(picture, parts.value, theme::accent));
 }
 
 // At the width the alternative layout gives it, every stock name is drawn whole; with
@@ -259,14 +286,14 @@
         // run to 440 - 38 = 402.
         panel.setSize(width, 440);
         const auto picture = snapshot(panel);
-        const int inner = width - 16;
         // Row 1 is "Headphones (cue)", routed to "3 & 4 on Scarlett 4i4 USB".
-        EXPECT_FALSE(testkit::textEndsInDot(picture, {8, 22 + 22, inner / 2, 22}, theme::text)) << width;
+        const auto headphones = rowArea(1, width);
+        const auto parts = splitRow(headphones, headphones.getWidth() / 2);
+        EXPECT_FALSE(testkit::textEndsInDot(picture, parts.name, theme::text)) << width;
         // The narrower width leaves 132 px for the value, where the test makes no demand on it; at
         // 340 it has 162 and must be whole.
         if (width >= 340)
-            EXPECT_FALSE(
-                testkit::textEndsInDot(picture, {8 + inner / 2, 22 + 22, inner - inner / 2, 22}, theme::accent));
+            EXPECT_FALSE(testkit::textEndsInDot(picture, parts.value, theme::accent));
     }
 }
 
